The panel shows the window length CLOCK gives, SYNC's division and the panel scale kept with the plug-in, and all three reach the UI through output ports. LV2 hosts are only expected to report control inputs to a UI by default, and our UI never asks for more, so those readings can stay at their starting values. Where the host offers ui:portSubscribe and urid:map, the UI should request these three ports once it is running and give them up when it closes. If the host refuses a port, say so on stderr and keep the panel working. Other hosts should see no difference.

The entry point looks up ui:resize, ui:touch and urid:map, builds a HostedPanel from them and returns that panel as the handle. After that it only forwards what the host sends: portEvent passes each event to the panel, and idle runs the panel. Nowhere in that path does the UI tell the host which ports it wants to hear about.

That matters because of how LV2 defines port events. By default a host is expected to call port_event for control inputs only. Output ports need a declaration in the UI's Turtle or a call through the ui:portSubscribe feature. PortLayout names three outputs the panel depends on: windowSeconds, division and uiScale. The Turtle may already declare notifications for them, which still has to be checked, but a UI that asks at run time does not depend on that. LV2 defines a repeated subscription to the same port and protocol as having no effect, so asking is harmless if both exist.

A concrete case shows the gap. The port enum puts kWindowSecondsPort at 11, kDivisionPort at 12 and kUiScalePort at 15. Suppose the plug-in writes 3.0 to port 12, meaning the division with index 2, and the host follows the default rule. Today no event for port 12 arrives, so PortControls keeps its initial division of -1 and the panel presents CLOCK as the free window. In the same way, a kept scale of 2 on port 15 never arrives and the panel stays at kDefaultUiScale, which is 1. With the subscription in place the host is asked for ports 11, 12 and 15, and once it sends 3.0 and 2.0 the panel can follow both.

The subscription has to live as long as the open UI, because whatever is subscribed should be unsubscribed at the end. The handle is therefore better as a small struct, OpenUi, holding the HostedPanel and an OutputReports object side by side. I could put the subscription inside HostedPanel instead, but that class is declared in its own header, and finding and using what the host offers is already this entry point's work. Keeping the new state here leaves the panel's interface alone.

The obvious moment to subscribe is inside instantiate, right after the panel is built, but that is the wrong moment. A host may answer a subscription by sending the current value at once, and until instantiate returns it has no handle to pass to port_event. I therefore make the request from the first idle call, when the handle is certainly in the host's hands. The request comes before the panel's own idle run, so values the host sends straight away are already there when the panel does its due work.

OutputReports sets its requested flag before it makes any call, so the three requests go out once per open UI however many idle calls follow. An immediate port event during the request goes through portEvent to a panel that is fully constructed and not in the middle of its own idle run, so that re-entry is safe.

The subscription names its protocol by URID, so it needs urid:map to map ui:floatProtocol. Under that protocol LV2 delivers events with format 0 and a float buffer, which is the only form PortControls accepts, so portEvent needs no translation. Passing 0 as the protocol when the host maps nothing would be a guess, since 0 is never a valid URID. In that case, and when ui:portSubscribe is absent, the request does nothing and the host's own choice of reported ports stands, as it does today.

This makes the comment above the urid:map lookup untrue. It says the missing feature only stops the scale from reaching the plug-in, whereas its absence now also prevents the subscription. I correct the comment but keep the printed warning as it is, because what it says about the panel's size still holds. A missing ui:portSubscribe gets no warning, because such a host may well report the outputs anyway and a message would often be a false alarm.

A refusal is different, because the UI asked and was told no. The subscribe function returns 0 on success, so each port remembers whether its own request succeeded. If a host accepts 11 and 12 but returns 1 for 15, the UI prints one line naming port 15 and carries on with the other two. On closing it unsubscribes 11 and 12 only, so it never cancels a subscription that was not granted.

Closing also depends on order. OpenUi declares the panel first and the reports second, so destruction runs in reverse and the unsubscribe calls happen while the panel still exists. A host that delivers one last event during unsubscribe therefore still reaches a live panel. The same destructor covers a UI closed before its first idle call: nothing was granted, so nothing is unsubscribed. If the HostedPanel constructor throws, no subscription exists yet, and the existing catch returns a null handle as before.

Copying OutputReports would unsubscribe twice, so its copy operations are deleted. OpenUi can stay a plain aggregate, because list initialisation constructs both members in place and never needs a copy. The features argument of the subscribe calls receives an empty null-terminated list and not a null pointer, since a host may walk that list without checking it first.

A test should drive the UI with a fake host that records subscribe and unsubscribe calls. It should find no calls during instantiate, exactly ports 11, 12 and 15 with the mapped float protocol after the first idle, and no further requests after a second one. Cleanup should then release those same ports. Further cases worth pinning down are one refused port, a host without urid:map, a host without ui:portSubscribe, and a fake that sends a port event from inside its subscribe function.

@@ -7,6 +7,8 @@
 #include <lv2/core/lv2.h>
 #include <lv2/ui/ui.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -39,6 +41,71 @@
     return layout;
 }
 
+// The host's reports of the plug-in's output ports. By default a host reports only control inputs
+// to a UI, but CLOCK's window, SYNC's division and the kept panel scale come through outputs, so
+// the UI asks for those. Asking takes ui:portSubscribe, and urid:map to name the protocol; without
+// either this does nothing, and the host's own choice of ports stands.
+class OutputReports
+{
+public:
+    OutputReports (const LV2UI_Port_Subscribe* subscribeFeature, const LV2_URID_Map* map,
+                   const quorin::lv2ui::PortLayout& layout)
+        : host (subscribeFeature),
+          protocol (map != nullptr ? map->map (map->handle, LV2_UI__floatProtocol) : 0),
+          outputs { { { layout.windowSeconds }, { layout.division }, { layout.uiScale } } }
+    {
+    }
+
+    // Gives up the ports the host granted, and no others.
+    ~OutputReports()
+    {
+        for (const auto& output : outputs)
+            if (output.granted)
+                host->unsubscribe (host->handle, output.port, protocol, noFeatures);
+    }
+
+    OutputReports (const OutputReports&) = delete;
+    OutputReports& operator= (const OutputReports&) = delete;
+
+    // Asks for the ports the first time it is called; later calls do nothing.
+    void request()
+    {
+        if (requested || host == nullptr || protocol == 0)
+            return;
+
+        requested = true;
+        for (auto& output : outputs)
+        {
+            output.granted = host->subscribe (host->handle, output.port, protocol, noFeatures) == 0;
+            if (! output.granted)
+                std::fprintf (stderr, "QUORIN UI: the host refused to report port %u, so the panel may not follow it\n",
+                              (unsigned) output.port);
+        }
+    }
+
+private:
+    struct Output
+    {
+        std::uint32_t port;
+        bool granted = false;
+    };
+
+    static constexpr const LV2_Feature* noFeatures[] { nullptr };
+
+    const LV2UI_Port_Subscribe* host;
+    LV2_URID protocol;
+    std::array<Output, 3> outputs;
+    bool requested = false;
+};
+
+// What the host's handle points to. The reports are given up first, while the panel can still take
+// a last port event.
+struct OpenUi
+{
+    HostedPanel panel;
+    OutputReports outputs;
+};
+
 LV2UI_Handle instantiate (const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
                           LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
@@ -59,8 +126,8 @@
         return nullptr;
     }
 
-    // urid:map is optional: its absence only stops the scale from reaching the plug-in, so this
-    // warns and carries on.
+    // urid:map is optional: its absence only stops the scale from reaching the plug-in and the UI
+    // from asking for the output ports, so this warns and carries on.
     auto* map = static_cast<const LV2_URID_Map*> (feature (features, LV2_URID__map));
     if (map == nullptr)
         std::fprintf (stderr, "QUORIN UI: the host maps no URIs (urid:map), so the panel's size is not kept with the plug-in\n");
@@ -68,13 +135,17 @@
     // Nothing may be thrown back into the host's C code.
     try
     {
-        // resize and touch may each be null; the panel gets whatever the host offered. The widget
-        // is set only once the panel exists.
-        auto* panel = new HostedPanel (portLayout(), write, controller, parent,
-                                       static_cast<const LV2UI_Resize*> (feature (features, LV2_UI__resize)),
-                                       static_cast<const LV2UI_Touch*> (feature (features, LV2_UI__touch)), map);
-        *widget = panel->widget();
-        return panel;
+        // resize, touch and portSubscribe may each be null; the UI gets whatever the host offered.
+        // The widget is set only once the panel exists.
+        const auto layout = portLayout();
+        auto* ui = new OpenUi {
+            { layout, write, controller, parent,
+              static_cast<const LV2UI_Resize*> (feature (features, LV2_UI__resize)),
+              static_cast<const LV2UI_Touch*> (feature (features, LV2_UI__touch)), map },
+            { static_cast<const LV2UI_Port_Subscribe*> (feature (features, LV2_UI__portSubscribe)), map, layout }
+        };
+        *widget = ui->panel.widget();
+        return ui;
     }
     catch (const std::exception& e)
     {
@@ -88,17 +159,21 @@
 void cleanup (LV2UI_Handle handle)
 {
     // Deleting a null handle does nothing.
-    delete static_cast<HostedPanel*> (handle);
+    delete static_cast<OpenUi*> (handle);
 }
 
 void portEvent (LV2UI_Handle handle, uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer)
 {
-    static_cast<HostedPanel*> (handle)->portEvent (port, bufferSize, format, buffer);
+    static_cast<OpenUi*> (handle)->panel.portEvent (port, bufferSize, format, buffer);
 }
 
 int idle (LV2UI_Handle handle)
 {
-    static_cast<HostedPanel*> (handle)->idle();
+    auto* ui = static_cast<OpenUi*> (handle);
+    // Asked for here and not in instantiate: the host may answer with a port event at once, and it
+    // has no handle to pass along until instantiate has returned.
+    ui->outputs.request();
+    ui->panel.idle();
     // The idle interface reads 0 as the UI staying open, so the panel is only ever closed by the
     // host.
     return 0;
